The span kernel checks in PixelSpan compare each vector kernel only with its plain form, so a mistake that both share goes unnoticed. Every span also starts at one fixed place in its buffer, the kernels are checked in a single 256-bit setting, and the coded images are at most 90 pixels wide, so codes of full length never occur. We want literal and run kernels, vector and plain, held to the per-pixel result of their mode, at every pixel alignment within 32 bytes, with the 256-bit kernels as they stand and off. Coded rows should be long enough for the longest codes.

The present kernel check fills a row a with random bytes, copies it to b, lets the fast kernel write a and the plain form write b, and asserts that the two are equal. That proves agreement and nothing more. The loop never states what a pixel should become, so the plain form is the only authority, and it is itself code under test.

A concrete case shows the weakness. Take a half-transparent source pixel 0x0001 over a destination pixel 0x0003 in mode 0. BlendPixel16 adds the blue channels, halves the sum to 2 and sets bit 15, which gives 0x8002. If the vector kernel and the plain form both forgot bit 15, both would write 0x0002. The present ASSERT_EQ of a.bytes and b.bytes passes on that pair, because it only sees two equal rows. An expectation computed with the mode's own rule holds 0x8002 and fails at once.

The rule already exists in this file as Apply, which takes a mode, a source and a destination pixel, but it stands after the kernel check and serves the coded rows. I move it up beside Trans16, with its body unchanged, so that both tests use one statement of the three modes. Writing a second rule for the kernels would be the other choice, but two versions of the same definition can drift apart.

On top of Apply I build PerPixel, which takes a row by value, walks the span from its first pixel in the direction of the step and returns the finished row. It returns the whole row with its guards, so comparing against it covers both the pixels of the span and the bytes outside it. A run is just a span whose pixels all have the value v, so the same function serves runs with a vector of n copies of v, and a zero value comes out as an untouched row.

I keep the comparison of fast against plain and add the comparison of plain against the rule after it. The second would make the first redundant if I compared both rows with the expectation, but keeping the order tells more on failure: a break in the first assertion means the two forms disagree, while a break in the second means they agree on something wrong. For runs, b is written by fillPlain or blendRunPlain, depending on bit 15 of v, so those two are now held to the rule as well.

The second gap is alignment. Row puts the lowest pixel of every span 32 bytes into its buffer, so the alignment of that address is whatever the allocator gives, the same for practically every case. A backward kernel starts at a different address as n grows, but the low end of its span stays put. A kernel that handles a misaligned head or tail separately would probably have paths that this loop reaches for only some positions.

I therefore give Row a lead, a number of extra pixels before the span, and let it remember the span's first pixel. With lead 3 the lowest address is 2 * 19 = 38 bytes into the buffer instead of 32. Leads 0 to 15 move the span through 32 bytes in steps of one pixel, which is every pixel position relative to a 256-bit register, whatever base address the vector happens to have. The guard of 16 pixels on each side remains in full, because the lead is added to the buffer size.

The address arithmetic in At keeps its form and now starts from Low. The case n = 0 with a backward step still yields an address two bytes below the span's start, which lies inside the leading guard, so no pointer leaves the buffer. The plain runs want the lowest address of the span, and Low gives it to them in place of the fixed 32 that the loop wrote out by hand.

The lead could be another nested loop, but that would push the whole body one level deeper. I make the body a function, CheckKernels, which takes the kernels and a lead. An ASSERT in a void helper leaves only the helper, so the callers stop their loop on HasFatalFailure; otherwise one broken kernel would be reported up to sixteen times. The generator is seeded with 5 + lead, so lead 0 draws the same source pixels, run values and backgrounds as the present test, and the other leads add new data.

The third gap is the setting. The spans of plain rows use 256-bit instructions from sixteen pixels upward where the processor has them and they are on, so on such a machine the narrower path of spanFwd and spanRev is not tested for long spans. The test hooks offer QuarrinTestUseWideKernels for exactly this, and they ask for QuarrinTestKernels to be called again after the switch. The second test therefore fetches its kernels only once the setting is off, and it asserts that codedRowsWide is then null, as the hook's description promises.

Switching is state for the whole process, so restoring it matters. If it stayed off, the coded row test would probably pass without ever running its 256-bit half, and nothing would say so. I put the switch in a small scope object that keeps the previous answer and gives it back in its destructor, which also works when the ASSERT returns early. After the scope the test checks that codedRowsWide is available exactly if it was before. On a processor without the instructions both answers are no, and the test still passes.

The last gap is in the coded rows. The image width is 1 + rng() % 90, so no run or literal can be longer than 90 pixels, although a code can hold 127 and the description of the random image speaks of all lengths. With a width of 90, a literal of 127 pixels cannot occur; with a width of 300, it can, and a row can also hold several such codes in succession. Blocks that start deep inside a long code become possible too.

I don't simply widen every image, because narrow ones are good at producing short codes and small blocks. Two rounds in four keep the limit of 90 and the other two get 300, and the number of rounds doubles from 1500 to 3000, so the narrow shapes are tried as often as before. The row table's entry size depends on round % 2, so each width limit meets both 16-bit and 32-bit entries. Six rows of 300 pixels take a few thousand bytes, far below what a 16-bit offset can address.

The tests should pin down four things: each form gives the pixel rule's row, it does so at each of the sixteen leads, it does so in both settings, and the setting is put back. The failure messages name the kernel, the length, the mix or value, and the lead, so a failing case can be found again from the seed. The cost is sixteen times the kernel loop in each of two tests, over rows of at most a few hundred bytes, which I expect to be small. The library itself needs no change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The inner loops of the coded blits, called directly: the vector kernels
-// against their plain forms, and the row walker of the 128-bit kernels and
+// against their plain forms and both against the rule for one pixel, with the
+// 256-bit kernels on and off, and the row walker of the 128-bit kernels and
 // the 256-bit row loops against a per-pixel decoding of the same rows. The
 // blits through the surfaces take only one of the two row loops on a given
 // processor, so both are checked here.
@@ -23,6 +24,12 @@
 void St16(BYTE* p, uint16_t v) { std::memcpy(p, &v, 2); }
 // Mode 0 for one pixel: 0 keeps d, bit 15 set replaces, else the 50 % mix.
 uint16_t Trans16(uint16_t s, uint16_t d) { return s == 0 ? d : (s & 0x8000) ? s : BlendPixel16(s, d); }
+// Any mode for one pixel: what s leaves on d.
+uint16_t Apply(int mode, uint16_t s, uint16_t d) {
+  if (mode == 0) return Trans16(s, d);
+  if (mode == 1) return s;
+  return (s && d) ? s : d;
+}
 
 // Pixel mixes: sprites are mostly opaque, so the opaque kinds matter most.
 enum Mix { kOpaque, kZero, kHalf, kAny, kOpaqueOneZero, kOpaqueOneHalf };
@@ -58,15 +65,29 @@
   return v;
 }
 
-// A destination row with a guard of 16 pixels on each side.
+// A destination row with a guard of 16 pixels on each side; lead more pixels
+// before the span set its alignment.
 struct Row {
   std::vector<BYTE> bytes;
-  explicit Row(std::mt19937& rng, int n) : bytes(2 * (n + 32)) {
+  int first;  // the span's lowest pixel
+  Row(std::mt19937& rng, int n, int lead) : bytes(2 * (n + lead + 32)), first(lead + 16) {
     for (auto& b : bytes) b = BYTE(rng());
   }
+  // The span's lowest address.
+  BYTE* Low() { return bytes.data() + 2 * first; }
   // Destination of span pixel 0 for a span of n pixels going by step.
-  BYTE* At(int step, int n) { return bytes.data() + 32 + (step > 0 ? 0 : 2 * (n - 1)); }
+  BYTE* At(int step, int n) { return Low() + (step > 0 ? 0 : 2 * (n - 1)); }
 };
+
+// The row after the span px has gone onto it in a mode, one pixel at a time.
+Row PerPixel(Row row, const std::vector<uint16_t>& px, int mode, int step) {
+  const int n = int(px.size());
+  for (int i = 0; i < n; ++i) {
+    BYTE* d = row.At(step, n) + 2 * step * i;
+    St16(d, Apply(mode, px[i], Ld16(d)));
+  }
+  return row;
+}
 
 // Source pixels at an odd address, as in coded rows.
 std::vector<BYTE> OddSource(const std::vector<uint16_t>& px) {
@@ -78,22 +99,33 @@
 using LitFn = QTESTSPANPROC;
 using RunFn = QTESTRUNPROC;
 
-}  // namespace
-
-// Every length up to past the longest fixed step, every mix, both directions:
-// the vector kernels write what their plain forms write, and nothing outside.
-TEST(PixelSpan, KernelsMatchTheirPlainForms) {
+// Turns the 256-bit kernels on or off for a scope and puts them back after it.
+struct WideKernels {
+  BOOL before;
+  explicit WideKernels(BOOL on) : before(QuarrinTestUseWideKernels(on)) {}
+  ~WideKernels() { QuarrinTestUseWideKernels(before); }
+  WideKernels(const WideKernels&) = delete;
+  WideKernels& operator=(const WideKernels&) = delete;
+};
+
+// Every length up to past the longest fixed step, every mix, both directions,
+// at one alignment of the destination: the vector kernels write what their
+// plain forms write, which is what the mode makes of each pixel, and nothing
+// outside.
+void CheckKernels(const QTESTKERNELS& q, int lead) {
   struct Lit {
     const char* name;
-    int step;
+    int mode, step;
     LitFn fast, plain;
   };
-  const QTESTKERNELS q = QuarrinTestKernels();
   const Lit lits[] = {
-      {"trans fwd", 1, q.transLitFwd, q.transLitPlainFwd}, {"trans rev", -1, q.transLitRev, q.transLitPlainRev},
-      {"copy fwd", 1, q.copyLitFwd, q.copyLitPlainFwd},    {"copy rev", -1, q.copyLitRev, q.copyLitPlainRev},
-      // The plain rows' spans (256-bit from sixteen pixels where the processor has them).
-      {"span fwd", 1, q.spanFwd, q.transLitPlainFwd},      {"span rev", -1, q.spanRev, q.transLitPlainRev},
+      {"trans fwd", 0, 1, q.transLitFwd, q.transLitPlainFwd},
+      {"trans rev", 0, -1, q.transLitRev, q.transLitPlainRev},
+      {"copy fwd", 1, 1, q.copyLitFwd, q.copyLitPlainFwd},
+      {"copy rev", 1, -1, q.copyLitRev, q.copyLitPlainRev},
+      // The plain rows' spans (256-bit from sixteen pixels where the processor has them and they are on).
+      {"span fwd", 0, 1, q.spanFwd, q.transLitPlainFwd},
+      {"span rev", 0, -1, q.spanRev, q.transLitPlainRev},
   };
   struct Run {
     const char* name;
@@ -101,32 +133,59 @@
     RunFn fast;
   };
   const Run runs[] = {{"run fwd", 1, q.transRunFwd}, {"run rev", -1, q.transRunRev}};
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + lead);
   for (int n = 0; n <= 70; ++n)
     for (Mix mix : {kOpaque, kZero, kHalf, kAny, kOpaqueOneZero, kOpaqueOneHalf}) {
-      const std::vector<BYTE> src = OddSource(Pixels(rng, mix, n));
+      const std::vector<uint16_t> px = Pixels(rng, mix, n);
+      const std::vector<BYTE> src = OddSource(px);
       for (const Lit& k : lits) {
-        Row a(rng, n);
+        Row a(rng, n, lead);
         Row b = a;
+        const Row want = PerPixel(a, px, k.mode, k.step);
         k.fast(a.At(k.step, n), src.data() + 1, n);
         k.plain(b.At(k.step, n), src.data() + 1, n);
-        ASSERT_EQ(a.bytes, b.bytes) << k.name << " n " << n << " mix " << mix;
+        ASSERT_EQ(a.bytes, b.bytes) << k.name << " n " << n << " mix " << mix << " lead " << lead;
+        ASSERT_EQ(b.bytes, want.bytes) << k.name << " plain, n " << n << " mix " << mix << " lead " << lead;
       }
       const uint16_t v = Pixel(rng, mix);
       for (const Run& k : runs) {
-        Row a(rng, n);
+        Row a(rng, n, lead);
         Row b = a;
+        const Row want = PerPixel(a, std::vector<uint16_t>(n, v), 0, k.step);
         k.fast(a.At(k.step, n), v, n);
         if (n) {
-          BYTE* lo = b.bytes.data() + 32;
+          BYTE* lo = b.Low();
           if (v & 0x8000)
             q.fillPlain(lo, v, n);
           else if (v)
             q.blendRunPlain(lo, v, n);
         }
-        ASSERT_EQ(a.bytes, b.bytes) << k.name << " n " << n << " value " << v;
+        ASSERT_EQ(a.bytes, b.bytes) << k.name << " n " << n << " value " << v << " lead " << lead;
+        ASSERT_EQ(b.bytes, want.bytes) << k.name << " plain, n " << n << " value " << v << " lead " << lead;
       }
     }
+}
+
+}  // namespace
+
+// The kernels as they stand; sixteen leads take the span through every pixel
+// position within 32 bytes.
+TEST(PixelSpan, KernelsMatchTheirPlainForms) {
+  const QTESTKERNELS q = QuarrinTestKernels();
+  for (int lead = 0; lead < 16 && !HasFatalFailure(); ++lead) CheckKernels(q, lead);
+}
+
+// The same with the 256-bit kernels off, as on a processor without them; the
+// tests after this one find them as they were.
+TEST(PixelSpan, KernelsMatchWithWideKernelsOff) {
+  const bool had = QuarrinTestKernels().codedRowsWide != nullptr;
+  {
+    const WideKernels off(FALSE);
+    const QTESTKERNELS q = QuarrinTestKernels();
+    ASSERT_TRUE(q.codedRowsWide == nullptr);
+    for (int lead = 0; lead < 16 && !HasFatalFailure(); ++lead) CheckKernels(q, lead);
+  }
+  EXPECT_EQ(QuarrinTestKernels().codedRowsWide != nullptr, had);
 }
 
 namespace {
@@ -180,23 +239,19 @@
   return c;
 }
 
-uint16_t Apply(int mode, uint16_t s, uint16_t d) {
-  if (mode == 0) return Trans16(s, d);
-  if (mode == 1) return s;
-  return (s && d) ? s : d;
-}
-
 }  // namespace
 
-// Random coded images, random blocks of them, every mode and direction, onto
+// Random coded images, narrow ones and ones with room for the longest codes,
+// random blocks of them, every mode and direction, onto
 // a destination with a guard around the block: the row walker with the
 // 128-bit kernels, and the 256-bit mode 0 row loops where the processor has
 // them, give the per-pixel result and write nothing else.
 TEST(PixelSpan, CodedRowLoopsMatchPerPixelDecoding) {
   const QTESTKERNELS k = QuarrinTestKernels();
   std::mt19937 rng(99);
-  for (int round = 0; round < 1500; ++round) {
-    const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 6);
+  for (int round = 0; round < 3000; ++round) {
+    // Two rounds of four go up to 300 pixels, well past the 127 of the longest code.
+    const int w = 1 + int(rng() % (round % 4 < 2 ? 90 : 300)), h = 1 + int(rng() % 6);
     const Coded c = MakeCoded(rng, w, h, round % 2 != 0);
     const int bw = 1 + int(rng() % w), bh = 1 + int(rng() % h);
     const int sx = int(rng() % (w - bw + 1)), sy = bh - 1 + int(rng() % (h - bh + 1));
